A response's modifier can name just one party in its PartyID. A file that writes "LEFT,RIGHT" loses that modifier without notice, so an author has to repeat the same value once per party. Let PartyID list several parties separated by commas, ignoring spaces and tabs around a name and skipping names that aren't recognised. That keeps question files shorter and easier to correct.

In CResponseXML::Finish, each entry's party text goes whole into content::PartyFromText, and the result is used as the column in record.values[entry.kind]. That function knows "LEFT" or "0", "RIGHT" or "1", and "INDY" or "2", and answers -1 for anything else. A text such as "LEFT,RIGHT" is therefore one unknown name, and the party < 0 check skips the entry. The author gets a modifier of 0 for both parties, with nothing to show that the value was dropped.

I want to split the text where it is turned into columns, which is in Finish. The alternative is to split it when the attribute arrives and store one entry per party, but the entry is documented as holding the party as written, and that attribute fills in an entry that already exists. Multiplying entries there would mix parsing with collecting. A small function beside the other name lookups can take one kind's row of values, the party text and the value, and set every column the text names. Finish then only chooses the row. I prefer this to a special word meaning all parties, because a list also covers two parties out of three and needs no new vocabulary.

Take a candidate modifier, kind 0, with value 5 and PartyID "LEFT, RIGHT". Today PartyFromText returns -1 for it, so values[0][0] and values[0][1] both stay 0. With the list read, both become 5 and values[0][2] stays 0. A plain "INDY" on kind 2 with value 3 sets values[2][2] to 3 before and after, since a text without a comma is a list of one name.

Each piece needs its surrounding spaces and tabs removed, because people naturally write a space after a comma. This also means that a single padded name such as " LEFT " counts from now on, where PartyFromText by its stated rules does not accept it. An unknown name inside a list is skipped by itself, so "LEFT,GREEN" still sets the left column. Empty pieces, as in "LEFT,,INDY" or after a trailing comma, are unknown names too and set nothing. An entry whose party text is empty is still dropped. Entries are still handled in order, so a later entry overwrites an earlier value for the same kind and party, even when one of them comes from a list.

The written form probably needs no change: saving should work from the stored record, so a list most likely comes back as one element per party with the same values, which is worth checking with a round trip. Tests should pin down a two-party list with a space after the comma, a list with one unknown name, a list followed by a single entry that overrides one of its parties, and a wholly unknown text that leaves the record at 0. A plain single name belongs there as well, to show that existing files load as before.

@@ -35,6 +35,27 @@
     for (int i = 0; i < CResponse::kAttributes; ++i)
         if (SameName(value, kAttributeNames[i])) return i;
     return -1;
+}
+
+// Sets the value for each party that a "PartyID" text names. The text holds one name or several
+// separated by commas, with spaces and tabs around a name ignored: "LEFT, INDY" sets columns 0
+// and 2.
+void SetPartyValues(std::array<int16_t, ResponseModifier::kParties>& values, const std::string& parties,
+                    int16_t value)
+{
+    size_t start = 0;
+    while (start <= parties.size()) {
+        size_t end = parties.find(',', start);
+        if (end == std::string::npos) end = parties.size();
+        std::string name = parties.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        int party = content::PartyFromText(name.c_str());
+        // A negative party can't index the array, so a name that isn't recognised is skipped;
+        // the other names in the list still count.
+        if (party >= 0) values[party] = value;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -148,13 +169,10 @@
         ResponseModifier record;
         record.issue = group.issue;
         for (const Entry& entry : group.entries) {
-            int party = content::PartyFromText(entry.party.c_str());
-            // A negative party can't index the array, so an entry whose party text isn't
-            // recognised is dropped.
-            if (party < 0) continue;
-            // Kind 2 with party 0 fills values[2][0]; a repeat of the same pair overwrites the
-            // earlier value.
-            record.values[entry.kind][party] = entry.value;
+            // Kind 2 with "LEFT,RIGHT" fills values[2][0] and values[2][1]; a repeat of the same
+            // kind and party overwrites the earlier value. An entry that names no known party is
+            // dropped.
+            SetPartyValues(record.values[entry.kind], entry.party, entry.value);
         }
         m_response->AddModifier(record);
     }
